In the pooling Apply tests, the random input for fixed8_32 is not what the generator draws. The integers lose their low bits to single precision before they are packed, and a draw close to the int32_t maximum becomes a number that int32_t cannot hold. The comparison with the oracle therefore runs on coarser data than it appears to. Random vectors should hold the drawn values exactly for every storage. The tests should confirm this, and should check average, maximum and minimum on 32-bit units that single precision cannot tell apart.

The problem is in the one loop in RandomVector that fills the vector. It assigns a nested conditional expression to a double: real(rng) for kFloat, raw(rng) for kFixed16 and units(rng) otherwise. A conditional expression has one type, whichever branch runs. The inner one combines two int32_t values and stays int32_t, but the outer one combines a float with an int32_t, so its type is float. Each integer draw is converted to float first and widened to double afterwards.

For Fixed16 this does no harm, because a float represents every integer from -32768 to 32767 exactly. The units distribution covers the whole int32_t range, and there a float has only 24 significant bits. Above 16777216 in magnitude, neighbouring floats are at least 2 apart, and near the ends of the range they are 128 apart. Most draws from this distribution are therefore rounded.

Two values show it. If the generator yields 123456789, the present expression stores 123456792, because floats of that size are multiples of 8. With a separate assignment from int32_t to double, the stored value is 123456789. If the generator yields 2147483647, the present expression stores 2147483648, which is one more than int32_t can represent.

The second value is worse than lost precision. Pack converts the double to int32_t with a static_cast, and converting an out-of-range value that way is undefined behaviour. Draws from 2147483584 upwards round to 2147483648, which is 64 values out of 2^32. It is rare, but a fixed seed only makes the outcome repeatable for one standard library; it does not make it valid. A different seed or one more shape could reach it at any time.

The lost bits matter because the random comparison looks stronger than it is. The pooling rules say that fixed8_32 sums in wrapping 32-bit arithmetic and that its maximum and minimum compare units. If an implementation passed large units through a float by mistake, it would leave already rounded inputs unchanged, and the oracle would agree with it wherever a unit is simply passed on. The data hides exactly the error that the fixed8_32 comparison should reveal.

The smallest repair would be to cast one branch to double, which makes the whole conditional expression double. That works, but the correctness then depends on a cast that looks redundant and is easy to remove later. I prefer a switch over the storage with a loop for each case. Each loop assigns its own draw directly to a double, and a double holds every float and every int32_t exactly. The ranges stay as they are, so the float data still lies between -4 and 4 and the Fixed16 data still covers all raw values.

I keep the double vector and the call to Pack. The worked examples go through Pack as well, and double is wide enough for all three storages, so the only faulty step is the float conversion before it. Packing each integer type directly would duplicate the byte layout for no gain.

The function also needs a check of its own, because a comparison between two pooling results cannot show that the input was degraded. Two generators with the same seed are enough: one feeds RandomVector, the other repeats the draws through distributions with the same ranges, and the packed elements must match one by one. For units I also count odd values beyond 2^24 in magnitude. No float is odd there, so rounded data gives a count of zero, while about half of the 1000 exact draws should qualify. Requiring more than a quarter leaves a very wide margin.

Exact random data still leaves one gap. Two large random cells in one window are rarely close enough for their low bits to decide a comparison, so I want worked examples where they do decide. For the maximum, the window with 2147483646 and 2147483647 must give 2147483647. A comparison in single precision sees two equal values and keeps the first cell. The window with -2147483647 and -2147483646 does the same on the negative side.

The average needs a similar case. The cells 2147483647 and -2147483644 sum to 3, and 3 / 2 truncates to 1. In single precision they become 2147483648 and -2147483648, which sum to 0 and average to 0. A second example uses windows of one cell on 2147483647, -2147483647, 16777217 and -16777217, so the average has to return each number unchanged.

The minimum gives 0 for a window of fewer than 5 rows or columns, so its example has to be a full 5 x 5 window. I fill it with 2147483647 and put 2147483645 in the middle. The expected result is 2147483645, while both values round to the same float. The worked examples run through the oracle and through the layer, so these numbers are checked against both.

One-cell windows are also useful with random data. With window and stride 1 and no padding, the average divides by 1 and the maximum has a single candidate, so the output must equal the input byte for byte. That expectation needs no oracle. I check it for every pooling type with both kinds, passing a null buffer because the record has the configured shape. The minimum stays out because of its size rule.

The comparison for records of another shape gets two more cases: a one-cell average, and a maximum over 2 x 1 windows that moves one cell at a time. In the first, every drawn unit reaches the output through tables built in the buffer. Both go at the end of the list, because the comment above it describes the first and second cases by position. The generator is shared across the loops, so the longer list changes which draws the types after the first receive. That is harmless, since the expected bytes are computed from the same input.

None of this loosens an existing check. The new expectations follow from the stated rules: 32-bit wrapping sums, division truncated toward zero, and replacement only on a strictly greater or smaller cell. If one of them fails on fixed8_32, it probably points to units passing through a float inside the layer, which is the fault the random comparison is meant to detect.

@@ -48,6 +48,13 @@
     {"fixed8_32: the corner window divides by the full area", Storage::kUnits,
      {1, 0, 2, 2, 1, 1, 1, 2, 2, 2, 2}, {8, 2, -4, 1}, {2, 0, -1, 0}},
     {"fixed8_32: -7 / 2 truncates toward zero", Storage::kUnits, {1, 0, 2, 1, 1, 0, 0, 2, 1, 2, 1}, {-3, -4}, {-3}},
+    // Single precision would round these two cells to 2147483648 and -2147483648 and give 0.
+    {"fixed8_32: the sum keeps the low bits, 3 / 2 truncated", Storage::kUnits,
+     {1, 0, 2, 1, 1, 0, 0, 2, 1, 2, 1}, {2147483647, -2147483644}, {1}},
+    {"fixed8_32: averages over one cell give the cell", Storage::kUnits,
+     {1, 0, 4, 1, 1, 0, 0, 1, 1, 1, 1},
+     {2147483647, -2147483647, 16777217, -16777217},
+     {2147483647, -2147483647, 16777217, -16777217}},
     {"fixed8_32: the sum wraps in 32 bits", Storage::kUnits,
      {1, 0, 2, 1, 1, 0, 0, 2, 1, 2, 1}, {2147483647, 1}, {-1073741824}},
     {"Fixed16: (S + A - 1) / A, saturating at every addition", Storage::kFixed16,
@@ -59,6 +66,10 @@
      {2, 0, 2, 2, 1, 1, 1, 2, 2, 1, 1}, {-5, -3, -7, -2}, {-5, -3, -3, -5, -2, -2, -7, -2, -2}},
     {"Fixed16: the maximum of negatives ignores the padding", Storage::kFixed16,
      {2, 0, 2, 2, 1, 1, 1, 2, 2, 1, 1}, {-5, -3, -7, -2}, {-5, -3, -3, -5, -2, -2, -7, -2, -2}},
+    // The two cells of each window are the same number in single precision.
+    {"fixed8_32: the lowest bit decides the maximum", Storage::kUnits,
+     {2, 0, 4, 1, 1, 0, 0, 2, 1, 2, 1},
+     {2147483646, 2147483647, -2147483647, -2147483646}, {2147483647, -2147483646}},
     {"fixed8_32: the maximum of negatives ignores the padding", Storage::kUnits,
      {2, 0, 2, 2, 1, 1, 1, 2, 2, 1, 1}, {-5, -3, -7, -2}, {-5, -3, -3, -5, -2, -2, -7, -2, -2}},
     {"float: a leading NaN stays, a later one is passed over", Storage::kFloat,
@@ -76,6 +87,14 @@
     {"Fixed16: minima of 5 x 5 and clipped windows", Storage::kFixed16,
      {3, 0, 5, 5, 1, 1, 0, 5, 5, 1, 1},
      {7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 9, 10, 11, -3, 13, 10, 11, 12, 13, 14, 11, 12, 13, 14, 15}, {0, -3, 0}},
+    {"fixed8_32: the low bits decide the minimum", Storage::kUnits,
+     {3, 0, 5, 5, 1, 0, 0, 5, 5, 5, 5},
+     {2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+      2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+      2147483647, 2147483647, 2147483645, 2147483647, 2147483647,
+      2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+      2147483647, 2147483647, 2147483647, 2147483647, 2147483647},
+     {2147483645}},
     {"fixed8_32: minima of 5 x 5 and clipped windows", Storage::kUnits,
      {3, 0, 5, 5, 1, 1, 0, 5, 5, 1, 1},
      {7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 9, 10, 11, -3, 13, 10, 11, 12, 13, 14, 11, 12, 13, 14, 15}, {0, -3, 0}},
@@ -135,11 +154,28 @@
 // continues one sequence and the cases get different data.
 Bytes RandomVector(Storage s, size_t n, std::mt19937& rng) {
   std::vector<double> v(n);
-  std::uniform_int_distribution<int32_t> units(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  std::uniform_int_distribution<int32_t> raw(-32768, 32767);
-  // Both signs occur, so sums can cancel and a maximum can be negative.
-  std::uniform_real_distribution<float> real(-4.0f, 4.0f);
-  for (double& x : v) x = s == Storage::kFloat ? real(rng) : s == Storage::kFixed16 ? raw(rng) : units(rng);
+  // Every storage has its own loop, so a draw goes straight to double, which holds each float and
+  // each int32_t exactly. One conditional expression over the three draws would have the type
+  // float and round the units. Both signs occur in all three ranges, so sums can cancel and a
+  // maximum can be negative.
+  switch (s) {
+    case Storage::kFloat: {
+      std::uniform_real_distribution<float> real(-4.0f, 4.0f);
+      for (double& x : v) x = real(rng);
+      break;
+    }
+    case Storage::kFixed16: {
+      std::uniform_int_distribution<int32_t> raw(-32768, 32767);
+      for (double& x : v) x = raw(rng);
+      break;
+    }
+    case Storage::kUnits: {
+      std::uniform_int_distribution<int32_t> units(std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+      for (double& x : v) x = units(rng);
+      break;
+    }
+  }
   return Pack(s, v);
 }
 
@@ -176,6 +212,9 @@
       {{3, 0, 6, 6, 1, 0, 1, 5, 5, 1, 1}, 9, 7, 1},
       {{1, 1, 5, 3, 1, 2, 0, 2, 3, 3, 1}, 5, 4, 1},
       {{2, 1, 3, 3, 3, 0, 0, 1, 1, 3, 2}, 8, 3, 2},
+      // An average over one cell passes every drawn value on; the maximum moves cell by cell.
+      {{1, 0, 3, 3, 1, 0, 0, 1, 1, 1, 1}, 5, 4, 2},
+      {{2, 0, 3, 3, 1, 0, 0, 2, 1, 1, 1}, 7, 4, 2},
   };
   // A fixed seed, so a failing case comes up again on the next run.
   std::mt19937 rng(40);
@@ -236,6 +275,39 @@
     }
 }
 
+// The random comparisons find a lost low bit only if their input has low bits, so the input itself
+// is checked here: each packed element is the value that the generator gave.
+TEST(PoolingApply, RandomVectorsHoldTheDrawnValues) {
+  const size_t n = 1000;
+  // Two generators with one seed: the second repeats the draws that RandomVector makes.
+  std::mt19937 rng(41), same(41);
+
+  const Bytes floats = RandomVector(Storage::kFloat, n, rng);
+  ASSERT_EQ(floats.size(), n * sizeof(float));
+  std::uniform_real_distribution<float> real(-4.0f, 4.0f);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Load<float>(floats, i), real(same)) << i;
+
+  const Bytes raws = RandomVector(Storage::kFixed16, n, rng);
+  ASSERT_EQ(raws.size(), n * sizeof(int16_t));
+  std::uniform_int_distribution<int32_t> raw(-32768, 32767);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Load<int16_t>(raws, i), raw(same)) << i;
+
+  const Bytes units = RandomVector(Storage::kUnits, n, rng);
+  ASSERT_EQ(units.size(), n * sizeof(int32_t));
+  std::uniform_int_distribution<int32_t> unit(std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+  // Beyond 2^24 no float is odd, so units rounded to single precision would leave this count at 0.
+  // About half of the exact draws qualify.
+  const int32_t limit = 1 << 24;
+  size_t large_and_odd = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t u = Load<int32_t>(units, i);
+    EXPECT_EQ(u, unit(same)) << i;
+    if (u % 2 != 0 && (u > limit || u < -limit)) ++large_and_odd;
+  }
+  EXPECT_GT(large_and_odd, n / 4);
+}
+
 // The order of the steps matters. Refused calls come first, while out still holds its filler; the
 // first accepted call overwrites it, so the empty grids after that compare with a fresh copy.
 TEST(PoolingApply, PointerBufferAndEmptyGridRules) {
@@ -303,6 +375,28 @@
   }
 }
 
+// With windows of one cell the average divides by 1 and the maximum has one candidate, so the
+// output is the input byte for byte and no oracle is needed. The minimum is left out, since it
+// gives 0 for windows of fewer than 5 rows or columns.
+TEST(PoolingApply, OneCellWindowsGiveTheInputBack) {
+  std::mt19937 rng(42);
+  for (const PoolType& t : PoolTypes())
+    for (const int kind : {1, 2}) {
+      const std::string what = std::string(t.name) + " kind " + std::to_string(kind);
+      const PoolGeometry g = {kind, 0, 9, 7, 3, 0, 0, 1, 1, 1, 1};
+      const auto layer = t.make();
+      ASSERT_EQ(layer->Configure(PoolingMessage(g), ""), 0) << what;
+      const Bytes in = RandomVector(t.storage, 9 * 7 * 3, rng);
+      Bytes in_copy = in, out(in.size(), 0x5A);
+      Info info = Record(9, 7, 3);
+      ASSERT_EQ(layer->Apply(in_copy.data(), out.data(), nullptr, &info, 0.0), 0) << what;
+      EXPECT_EQ(out, in) << what;
+      EXPECT_EQ(info.outputWidth, 9) << what;
+      EXPECT_EQ(info.outputHeight, 7) << what;
+      EXPECT_EQ(info.outputChannels, 3) << what;
+    }
+}
+
 TEST(PoolingApply, AnUnconfiguredLayerWritesNothing) {
   for (const PoolType& t : PoolTypes()) {
     const auto layer = t.make();
